The annex tests cannot tell an accepted number from a refusal whose error has code 0. Both come out as 0, so a setter that wrongly throws such an error still passes the checks meant to prove that the number is accepted. The check on the fund's missing name has a similar hole: it compares the error's code with itself, so code 0 goes unnoticed there too. Acceptance should count only when nothing is thrown, and the name error should have to carry a real message number. The fund branch refusal must still need a nonzero code. Otherwise a faulty refusal can pass as success.

The helper `codigoDe` runs an action, catches a `TErro` and returns its `Codigo()`, and it returns 0 when nothing is thrown. The tests then read 0 as "the number was accepted". This only works if no thrown `TErro` ever has code 0, and nothing in the helper enforces that.

The assumption does not hold for the error class. `TErro` has a constructor tagged `TextoProprio`, which makes a finding with its own text and code 0, and its numeric constructor takes any `quint16`. The setters probably never throw such an error today, so I don't expect a test to start failing. The fault lies in the tests: if a setter began to throw an error without a number, the acceptance checks would stay green.

Take a setter that throws a `TErro` made with `TextoProprio`. Under the present lines `codigoDe` catches it and returns 0, and `EXPECT_EQ(codigoDe(...), 0)` passes although the number was refused. With the new lines the helper returns an optional that holds 0. That differs from `std::nullopt`, so the same acceptance check fails as it should.

For an ordinary refusal the result stays the same. A fund given `kCnpjDeclarante` is expected to answer 16. Today the helper returns 16, and afterwards it returns an optional holding 16, which equals the expected value in the table. The 137 in the lawyer test can stay as it is written, because `std::optional<quint16>` compares directly with an integer and an empty optional equals no integer.

I change the return type to `std::optional<quint16>` instead of putting an expectation inside the `catch`. An `EXPECT_NE(erro.Codigo(), 0)` there would be shorter, but 0 would go on meaning two things, and the helper could not be tried with a code-0 error without failing the test that tries it. A reserved number such as 65535 would only move the collision, since `Codigo()` is a `quint16` and can hold that value too. An empty optional is outside the range of codes altogether.

The new type means that every check of acceptance has to say so. In the identification test these are the fund given `kCnpjFundo` and the process given its 19-digit number, and in the lawyer test they are the CPF and `kCnpjFundo`. In the table of cases, `esperado` becomes an optional, and the two accepted rows hold `std::nullopt`. This step matters: if one of these places kept 0, it would compare an empty optional with 0 and fail, so a forgotten place shows up at once.

The branch number of a fund needs separate care. Today the check is `EXPECT_NE(codigoDe(...), 0)`, which demands a refusal with a nonzero code. If I left that line alone, an empty optional would also differ from 0, so an accepted branch would pass and the check would become weaker. Using `value_or(0)` maps acceptance back to 0 for this one comparison, so both acceptance and a refusal without a number still fail. I don't pin the exact code, because the present test doesn't state it either.

The test of `Valida` has the same blind spot in another form. It builds the expected text of the first entry from `erros.GetItem(0).Codigo()`, so the code part always matches itself. If the name error had code 0, both sides would read `0/29/1` and the comparison would pass. Adding `EXPECT_NE(erros.GetItem(0).Codigo(), 0)` before it closes that case. The existing comparison stays, because it still pins the object, the severity and the order of the two entries. The name check appends an error when the name is refused, so the code it carries should be the nonzero number of the broken rule. I also extend the comment, which would otherwise no longer describe everything that is checked about that entry.

Since the acceptance checks now rest on the helper, I want a small test for the helper itself. It should pin three results: an action that returns normally gives an empty optional, a thrown `EAnexoInvalido` with code 137 gives 137, and a `TErro` made with `TextoProprio` gives a filled optional holding 0. The second case also shows that catching the base class works for a descendant. The third is the case that the old return type could not express, so together with the first it would catch a return to the plain number.

Exceptions of other types should still pass through `codigoDe` and fail the test, so the `catch` clause keeps its type. The only new include is `<optional>`. Nothing changes in the model classes, and I expect all the checks to pass with the program as it stands, because the accepted numbers are ones the setters should take without throwing.

@@ -8,6 +8,7 @@
  * request.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,17 @@
 
 class AnexoFC : public ItemFixture {
 protected:
-    // Turns a thrown TErro into its code and a normal return into 0, so one comparison covers both
-    // outcomes. Exceptions of other types pass through and fail the test.
-    static quint16 codigoDe(const std::function<void()>& acao) {
+    // Turns a thrown TErro into its code and a normal return into an empty optional, so one
+    // comparison covers both outcomes. The two stay apart even for an error with code 0, which is
+    // what a TErro that carries its own text has. Exceptions of other types pass through and fail
+    // the test.
+    static std::optional<quint16> codigoDe(const std::function<void()>& acao) {
         try {
             acao();
         } catch (const TErro& erro) {
             return erro.Codigo();
         }
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -68,6 +71,20 @@
 
 } // namespace local_AnexoFCTest
 using namespace local_AnexoFCTest;
+
+TEST_F(AnexoFC, RefusalWithCodeZeroIsNotAcceptance) {
+    // Checks the fixture's own helper, on which the acceptance checks of the other tests rest.
+    EXPECT_EQ(codigoDe([] {}), std::nullopt);
+    EXPECT_EQ(codigoDe([] { throw EAnexoInvalido(quint16(137)); }), 137);
+
+    // An error that carries its own text has no number of the message table.
+    const std::optional<quint16> semNumero = codigoDe([] {
+        throw TErro(TErro::TextoProprio{}, QStringLiteral("recusado"), TErro::Erro, TErro::BotaoOk,
+                    QString(), QString(), Obj::Nenhum);
+    });
+    ASSERT_TRUE(semNumero.has_value());
+    EXPECT_EQ(*semNumero, 0);
+}
 
 TEST_F(AnexoFC, KindsOfAnnexAndTheirIdentification) {
     // Without a second argument the annex is a fund.
@@ -77,9 +94,11 @@
     EXPECT_EQ(fundo.IndicadorDeducaoEspecializada, 1);
     EXPECT_TRUE(fundo.TextoJustica().isEmpty());
     // A fund is a head office.
-    EXPECT_NE(
-        codigoDe([&] { fundo.GetContribuinte().AtribuiNi(ComDigitos(QStringLiteral("998877660002"))); }), 0);
-    EXPECT_EQ(codigoDe([&] { fundo.GetContribuinte().AtribuiNi(kCnpjFundo); }), 0);
+    const std::optional<quint16> recusaFilial = codigoDe(
+        [&] { fundo.GetContribuinte().AtribuiNi(ComDigitos(QStringLiteral("998877660002"))); });
+    // Fails both for an accepted branch and for a refusal without a message number.
+    EXPECT_NE(recusaFilial.value_or(0), 0);
+    EXPECT_EQ(codigoDe([&] { fundo.GetContribuinte().AtribuiNi(kCnpjFundo); }), std::nullopt);
 
     TAnexoFC processo(&zorv, TAnexoFC::ProcessoJudicial);
     EXPECT_EQ(processo.Tipo, TAnexoFC::ProcessoJudicial);
@@ -87,7 +106,7 @@
     // tests that give a process a CNPJ leave the type alone.
     processo.GetContribuinte().SetTipo(3);
     EXPECT_EQ(codigoDe([&] { processo.GetContribuinte().AtribuiNi(QStringLiteral("0001234562012501000")); }),
-              0);
+              std::nullopt);
     EXPECT_EQ(processo.GetContribuinte().GetNi(), "0001234562012501000");
 
     const std::pair<quint8, const char*> justicas[] = {
@@ -111,14 +130,15 @@
         const char* nome;
         qint16 tipo;
         QString ni;
-        quint16 esperado;
+        // Empty when the number is accepted.
+        std::optional<quint16> esperado;
     };
     const Caso casos[] = {
         {"fund with the declarant's CNPJ", TAnexoFC::FundoClube, kCnpjDeclarante, 16},
-        {"another fund", TAnexoFC::FundoClube, kCnpjFundo, 0},
+        {"another fund", TAnexoFC::FundoClube, kCnpjFundo, std::nullopt},
         {"process with the declarant's CNPJ", TAnexoFC::ProcessoJudicial, kCnpjDeclarante, 137},
         {"process with a branch of the declarant", TAnexoFC::ProcessoJudicial, filial, 138},
-        {"process of another company", TAnexoFC::ProcessoJudicial, kCnpjFundo, 0},
+        {"process of another company", TAnexoFC::ProcessoJudicial, kCnpjFundo, std::nullopt},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -162,7 +182,9 @@
     fundo.Valida(erros);
     ASSERT_EQ(erros.Quantidade(), 2u);
     // The name error comes before the number error. The first code is taken from the error itself,
-    // so only the other two parts of that entry are pinned.
+    // so only the other two parts of that entry are pinned. The code itself must at least be a
+    // message number, which 0 is not.
+    EXPECT_NE(erros.GetItem(0).Codigo(), 0);
     EXPECT_EQ(Achados(erros),
               (std::vector<QString>{QStringLiteral("%1/29/1").arg(erros.GetItem(0).Codigo()), "16/28/1"}));
     EXPECT_EQ(erros.GetItem(0).Pertence(), "4");
@@ -176,13 +198,13 @@
     TAnexoFC processo(&zorv, TAnexoFC::ProcessoJudicial);
     TAdvogadoAnexo& advogado = processo.GetAdvogado();
     EXPECT_FALSE(advogado.Preenchido);
-    EXPECT_EQ(codigoDe([&] { advogado.SetNi(kCpfBeneficiario, &zorv); }), 0);
+    EXPECT_EQ(codigoDe([&] { advogado.SetNi(kCpfBeneficiario, &zorv); }), std::nullopt);
     // Setting the number is enough to mark the lawyer as filled in; the name is still empty.
     EXPECT_TRUE(advogado.Preenchido);
     // A branch of the declarant gives 137 here, whereas the process's own identification answers
     // 138 for the same number.
     EXPECT_EQ(codigoDe([&] { advogado.SetNi(ComDigitos(QStringLiteral("112223330002")), &zorv); }), 137);
-    EXPECT_EQ(codigoDe([&] { advogado.SetNi(kCnpjFundo, &zorv); }), 0);
+    EXPECT_EQ(codigoDe([&] { advogado.SetNi(kCnpjFundo, &zorv); }), std::nullopt);
     advogado.Nome.SetTexto(QStringLiteral("ADVOCACIA SILVA"));
     advogado.Limpa();
     EXPECT_TRUE(advogado.GetNi().isEmpty());
